On the real clock, the timer thread's delivery of the TIM2 model's interrupt has two faults. When the thread has to wait for the interrupt mask, the model is given a time older than one it has already seen, and the counter then runs ahead of the platform clock by the difference. And when the handler is attached after the interrupt has been enabled, the sleeping thread is not woken, so a compare interrupt can come late. Deliveries should keep the model's times in order, and attaching should wake the thread when needed. Test clock behaviour should stay as it is.

The comment at the top of the file states the rule this model depends on: the clock is read with the mask held, so the model sees the times of its accesses in order. The function fire breaks that rule. It takes the critical section and then passes its now_us parameter to g_model.irq_pending. The pump calls fire without the mask, so that time was read before vyr_enter_critical_section returned. If another thread holds the mask at that moment, it can access the model with a later time first.

The model does not ignore an older time. It treats a now_us below an earlier one as the platform clock having stepped back, counts that as no time passed, and lets the counter go on from where it was. This is right for a switch between the real and the test clock, but wrong for a thread that merely waited. Suppose the counter runs at 1 MHz and equals the platform time. The timer thread reads 1000 and waits for the mask, while another thread reads the counter at 1003. Today fire then passes 1000, the model takes the 3 us as a step back, and a counter read at platform time 1010 gives 1013. The offset stays, and further deliveries of this kind add to it.

The fix is to read vyr_clock_us() inside fire once the mask is held. In the same example fire then gets 1003 or later, there is no step back, and the read at 1010 gives 1010. A fresh time is also the better answer to whether the interrupt is pending: if the thread that held the mask has just moved the compare, the question is whether the match has been reached now, not whether it had been when the pump woke.

I considered keeping the pump's time and raising it to the latest time the model has seen. That would need a way to ask the model for that time, which it already keeps at every access, including the fast counter read, only to approximate what the clock gives directly. Relaxing the model's handling of a step back is no better, because switching clocks relies on it. The now_us parameter has to stay in the signature, since the pump's client table defines it, but it becomes unnamed.

On the test clock the result should not change. The compare interrupt runs inside vyr_test_clock_advance() at the exact compare time, so the clock must already stand at the event when fire runs, and vyr_clock_us() should return the same value the pump passes. The handler probably reads the clock at that point anyway through its counter reads, so fire makes no new kind of call there.

The second fault is in op_irq_attach. It stores the handler, calls set_irq_live and publishes the next interrupt time, but drops the value publish_next_irq returns. If the interrupt was enabled first, there was no handler, so the published time was UINT64_MAX and the timer thread probably sleeps without a deadline. Attaching can change the published time to, say, 5000, but nothing tells the thread. The handler then runs only after something else wakes the thread, such as a later register write, and that may be long after 5000. The register rules only ask that the handler be attached and enabled, in no particular order.

Passing the returned time to kick_pump after leaving the mask closes this gap. An unconditional pump().kick() would also work, but kick_pump wakes the thread only when it sleeps past the given time, which is exactly the question here. When the handler is attached before the interrupt is enabled, publish_next_irq returns UINT64_MAX, and no sleeping thread needs to wake for that. A match that is already past when the handler is attached gives a time that has gone by, so the thread wakes and delivers it at once.

A test on the real clock can pin down the second fault: enable the interrupt, set up a compare a few milliseconds ahead, attach the handler last, touch no register afterwards, and expect the handler to run. The first fault depends on a race, so a test would have to hold the critical section across a compare match, read the counter late in that section, and check afterwards that the counter has not gained on the platform clock. I also bring the comments at the top and above publish_next_irq into line, so that both rules are written down where the next access would be added.

@@ -9,8 +9,11 @@
  * interrupts the high-resolution timer's register accesses made with interrupts masked: every
  * access to the model holds it, and the timer code already does around its counter reads, which
  * then take no lock of their own. The clock is read with the mask held too, so the model sees the
- * accesses' times in order. The pump's question for the time of the next interrupt takes no lock
- * at all: every access that can move that time publishes it (g_next_irq_us). So the mask is the
+ * accesses' times in order; the interrupt's delivery reads it there as well, since the time the
+ * pump hands it was read before the mask was taken, and another access may have come in between.
+ * The pump's question for the time of the next interrupt takes no lock at all: every access that
+ * can move that time publishes it (g_next_irq_us), and one that can bring it forward (a register
+ * write, the handler attached, the interrupt enabled) wakes the timer thread. So the mask is the
  * only lock of the model, and nothing is taken inside it here but the pump's own lock (a kick);
  * the test clock's advance asks the next event under its source lock without needing the mask,
  * and fires the interrupt with no lock of the clock's held but its advance lock, as before. On
@@ -68,7 +71,8 @@
 }
 
 // After an access that may have moved the next interrupt (mask held; the model's flags brought
-// up to the access's time, or unchanged since they last were).
+// up to the access's time, or unchanged since they last were). Returns the time published: an
+// access that can have brought it forward kicks the pump with it.
 uint64_t publish_next_irq(uint64_t next)
 {
 	next = irq_live() ? next : UINT64_MAX;
@@ -81,10 +85,15 @@
 	return g_next_irq_us.load(std::memory_order_acquire);
 }
 
-void fire(void *, uint64_t now_us)
-{
-	const irqstate_t flags = vyr_enter_critical_section();
-	const bool pending = irq_live() && g_model.irq_pending(now_us);
+// The pump's time is not used: it was read before the mask was taken. When the timer thread had to
+// wait for the mask, the model may have seen a later time since, and would take the older one for
+// a step back of the platform clock: its counter would then run ahead by the difference. On the
+// test clock both times are the same, the clock stands at the event while it fires.
+void fire(void *, uint64_t)
+{
+	const irqstate_t flags = vyr_enter_critical_section();
+	const uint64_t now = vyr_clock_us();
+	const bool pending = irq_live() && g_model.irq_pending(now);
 	publish_next_irq(g_model.next_irq_us());
 
 	if (pending) {
@@ -243,8 +252,12 @@
 	g_isr = isr;
 	g_isr_arg = arg;
 	set_irq_live();
-	publish_next_irq(g_model.next_irq_us());
-	vyr_leave_critical_section(flags);
+	const uint64_t next = publish_next_irq(g_model.next_irq_us());
+	vyr_leave_critical_section(flags);
+	// Enabled before it had a handler, the interrupt comes live only here: the timer thread went
+	// to sleep with no next interrupt and has to hear of this one (a match already past is due
+	// now). Not enabled yet, there is none, and op_irq_enable() wakes the thread later.
+	kick_pump(next);
 }
 
 void op_irq_enable(void *)
